Two console sessions that run at the same time lose each other's history. Each one reads the history file only when it starts, then rewrites the whole file from its own list after each line, so the session that writes last wipes out what the other saved. Sessions that overlap should keep one another's lines, and a session should also have the other's lines to recall once it has entered its next line. Waiting for another session must stay short. Where the file cannot be locked, saving should work as it does today. The file's place and format stay the same.

The history is read from disk in one place, `load_history`, which issues `H_LOAD` into `history_list` when the history is started. After that, `remember_line` puts each line into the list with `H_ENTER` and immediately issues `H_SAVE`. `H_SAVE` writes the complete in-memory list over the file. Nothing between these two steps looks at what the file holds by then.

That is harmless for one session and wrong for two. Suppose the file holds `1+1` and sessions A and B both start, so each has the list `1+1`. A enters `2+2` and the file becomes `1+1`, `2+2`. B then enters `3+3`: its list is `1+1`, `3+3`, and that is what it writes. A's `2+2` is gone from the file, although A still has it in memory. If A enters another line, it brings `2+2` back and wipes out `3+3` instead.

Saving only at the end would not help, because the comment on `remember_line` gives a good reason for saving at once: a bad expression ends the process before any later chance. So the write after each line stays, and what has to change is the list that gets written. Before the new line goes in, the session must take over whatever another session has put in the file.

Appending just the new line to the file looks cheaper, but the file would then grow past the `history_size` of 1000 entries, and I would be writing the library's file format by hand. Letting the library load the file, enter the line and save again keeps both the format and the limit in its hands.

Reading, entering and writing must form one step, or two sessions could still interleave between the load and the save. I take an exclusive `flock` on the history file itself around that step, and a shared one for the first load, so that a starting session does not read a half-written file. An `fcntl` lock would be a trap here: it is dropped as soon as the process closes any descriptor of the file, and the library opens and closes the file itself during `H_LOAD` and `H_SAVE`. A `flock` belongs to my own open descriptor and lasts until I close it.

The wait for the lock has to be bounded, because history is a convenience and the next result should not hang on it. `open_locked_history` tries without blocking, at most 20 times with 10 milliseconds after each failed try, so about 200 milliseconds in the worst case. An error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, so a file system without such locks costs no delay on each line. Without the lock, the session loads and saves as it does now and does not merge.

I do not want to reload on every line. While a session is alone, its list is already the right one, and what the library reads back from the file may not match exactly what was typed if a character does not survive the save. So the session remembers what the file held when it last read or wrote it, and reloads only when that differs.

The modification time is the obvious sign of a change, but its finer part has different member names on different systems, and whole seconds are too coarse. At the full 1000 entries, one line can replace another of the same length, so the size alone proves nothing either. I therefore keep the size together with a 64-bit checksum of the bytes. Computing it means reading a file that is rewritten in full on each remembered line anyway, so the cost is of the same order.

The reload goes into a fresh list and not into `history_list`. Clearing the current list first would throw away the session's history if the file turned out not to be a history at all. With a second list, a failed `H_LOAD` just discards that list. On success the editor is pointed at the new list through `EL_HIST` before the old one is freed, so it never holds a freed pointer. The size and uniqueness settings are needed for both lists, so they move from `start_history` into a helper that both places use.

With this in place the example works out. When B enters `3+3`, it gets the lock and finds content that differs from what it saw at the start. It loads `1+1`, `2+2`, enters `3+3`, and writes all three. A still recalls only its own lines at that moment; when it enters `4+4`, it loads B's three lines first, and both its list and the file then hold four. This is a visible difference: the previous entry in a session may now be a line typed in another one, in the order in which the lines were saved.

An empty file needs care, because opening it for saving uses `O_CREAT` and so makes an empty file on the first line. A size of 0 therefore means there is nothing to take over, and the current list is kept. The same rule covers a user who deletes the history during a session: the next line writes the session's list again, as it does today. The first load opens without `O_CREAT`, so starting and leaving without entering a line still creates no history file.

A history file that cannot be opened for both reading and writing gives no descriptor, so there is no reload. The list in memory lives on and `H_SAVE` is still attempted, with whatever result it has today. After a save under the lock I record the content actually found in the file, even if it came out short. A truncated write from this session is then not mistaken for another session's work, and it does not replace the list in memory.

`close_line_editor` must forget the remembered content along with the list. If the editor were opened again in the same process, the file could match the old record, the load would be skipped, and the new session would start with an empty history. Both the interactive mode and the each mode close the editor through this function, so one reset there is enough.

A test needs two sessions on pseudo-terminals sharing one `XDG_STATE_HOME`. It should start both, enter a line in each in turn, and check that the file holds both lines in that order, and that the second session recalls the first one's line after entering its own. A further case should hold an exclusive `flock` from outside, check that a line still gets its result after the short wait, and check that it is saved. The existing checks of `history_file_path` are unaffected, since the way the path is built does not change.

@@ -4,9 +4,15 @@
 #include <cstring>
 
 #if defined(FEXPR_LINE_EDITING)
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -45,6 +51,13 @@
 namespace {
 
 constexpr int history_size = 1000;
+// How often, and how long after each failed try, a session waits for another one to leave
+// the history file: the next result must not hang on the history.
+constexpr int lock_tries = 20;
+constexpr long lock_pause_nanoseconds = 10000000;
+// The 64-bit FNV-1a checksum.
+constexpr std::uint64_t checksum_start = 14695981039346656037ULL;
+constexpr std::uint64_t checksum_factor = 1099511628211ULL;
 constexpr std::size_t path_capacity = 4096;
 constexpr std::size_t entry_capacity = 16384;
 constexpr std::size_t chunk_capacity = 4096;
@@ -53,6 +66,22 @@
 HistoryW* history_list = nullptr;
 char history_path[path_capacity] = {};
 bool history_path_known = false;
+
+// What a file held when it was read: enough to tell whether it has changed since.
+struct file_content {
+    bool known;  // false before the first reading and after one that failed
+    std::uint64_t size;
+    std::uint64_t checksum;
+};
+
+bool same_content(const file_content& left, const file_content& right) noexcept {
+    return left.known && right.known && left.size == right.size &&
+           left.checksum == right.checksum;
+}
+
+// The history file as this session last read or wrote it; anything else found there was
+// written by another session.
+file_content history_seen = {};
 wchar_t history_entry[entry_capacity] = {};
 wchar_t no_prompt[] = L"";
 
@@ -123,13 +152,107 @@
     }
 }
 
+/*
+ * Opens the history file with `flags` and takes `lock` (LOCK_SH or LOCK_EX) on it; closing
+ * the descriptor gives the lock back. Returns -1 when the file cannot be opened, or when the
+ * lock is not to be had within the short wait. The lock is one of flock: a lock of fcntl
+ * would be lost as soon as the editing library closes the file after its own reading.
+ */
+int open_locked_history(int flags, int lock) noexcept {
+    const int descriptor = ::open(history_path, flags | O_CLOEXEC, 0600);
+    if (descriptor < 0) return -1;
+    const timespec interval = {0, lock_pause_nanoseconds};
+    for (int attempt = 0; attempt < lock_tries; ++attempt) {
+        if (::flock(descriptor, lock | LOCK_NB) == 0) return descriptor;
+        const int error = last_error();
+        if (error != EWOULDBLOCK && error != EINTR) break;
+        ::nanosleep(&interval, nullptr);
+    }
+    close_descriptor(descriptor);
+    return -1;
+}
+
+// Reads the open file from its start to its end and sums it up.
+file_content content_of(int descriptor) noexcept {
+    file_content content = {false, 0, checksum_start};
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return content;
+    char block[chunk_capacity];
+    for (;;) {
+        const long count = read_some(descriptor, block, chunk_capacity);
+        if (count < 0) return content;
+        if (count == 0) break;
+        for (long index = 0; index < count; ++index) {
+            content.checksum ^= static_cast<unsigned char>(block[index]);
+            content.checksum *= checksum_factor;
+        }
+        content.size += static_cast<std::uint64_t>(count);
+    }
+    content.known = true;
+    return content;
+}
+
+// A new, empty history list with the settings of this program; nullptr when none can be made.
+HistoryW* make_history_list() noexcept {
+    HistoryW* list = history_winit();
+    if (list == nullptr) return nullptr;
+    HistEventW event;
+    history_w(list, &event, H_SETSIZE, history_size);
+    history_w(list, &event, H_SETUNIQUE, 1);
+    return list;
+}
+
+// Takes over the list in the locked history file when it is not the one this session last
+// read or wrote. The file is loaded into a list of its own first, so that an empty file, or
+// one that is no history, leaves the present list as it is.
+void follow_history_file(int descriptor) noexcept {
+    const file_content content = content_of(descriptor);
+    if (!content.known || content.size == 0 || same_content(content, history_seen)) return;
+    HistoryW* fresh = make_history_list();
+    if (fresh == nullptr) return;
+    HistEventW event;
+    if (history_w(fresh, &event, H_LOAD, history_path) < 0) {
+        history_wend(fresh);
+        return;
+    }
+    // The editor lets go of the old list before it is freed.
+    el_wset(editor, EL_HIST, history_w, fresh);
+    history_wend(history_list);
+    history_list = fresh;
+    history_seen = content;
+}
+
 void load_history() noexcept {
     history_path_known = history_file_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"),
                                            history_path, path_capacity);
     if (!history_path_known) return;
     create_parent_folders(history_path);
+    const int descriptor = open_locked_history(O_RDONLY, LOCK_SH);
+    if (descriptor >= 0) {
+        follow_history_file(descriptor);
+        close_descriptor(descriptor);
+        return;
+    }
+    // Without the lock the file is read as it stands.
     HistEventW event;
     history_w(history_list, &event, H_LOAD, history_path);
+}
+
+/*
+ * Adds history_entry to the list and writes the history file. Under the lock the lines other
+ * sessions have saved meanwhile are taken over first, so that writing the whole list keeps
+ * them; without the lock this session's own list is written as it is.
+ */
+void save_history_entry() noexcept {
+    const int descriptor =
+        history_path_known ? open_locked_history(O_RDWR | O_CREAT, LOCK_EX) : -1;
+    if (descriptor >= 0) follow_history_file(descriptor);
+    HistEventW event;
+    history_w(history_list, &event, H_ENTER, history_entry);
+    if (history_path_known) history_w(history_list, &event, H_SAVE, history_path);
+    if (descriptor < 0) return;
+    // Even a write cut short is this session's own and must not be taken for another's.
+    history_seen = content_of(descriptor);
+    close_descriptor(descriptor);
 }
 
 // Adds a non-empty line, without its newline, to the history and writes the file at once:
@@ -140,9 +263,7 @@
     if (length >= entry_capacity) length = entry_capacity - 1;
     std::memcpy(history_entry, line, length * sizeof(wchar_t));
     history_entry[length] = L'\0';
-    HistEventW event;
-    history_w(history_list, &event, H_ENTER, history_entry);
-    if (history_path_known) history_w(history_list, &event, H_SAVE, history_path);
+    save_history_entry();
 }
 
 // Waits for the next edited line; false at the end of the input.
@@ -266,11 +387,8 @@
 }
 
 void start_history() noexcept {
-    history_list = history_winit();
+    history_list = make_history_list();
     if (history_list == nullptr) return;
-    HistEventW event;
-    history_w(history_list, &event, H_SETSIZE, history_size);
-    history_w(history_list, &event, H_SETUNIQUE, 1);
     el_wset(editor, EL_HIST, history_w, history_list);
     load_history();
 }
@@ -319,6 +437,8 @@
     if (history_list != nullptr) history_wend(history_list);
     if (editor != nullptr) el_end(editor);
     history_list = nullptr;
+    // An editor opened again starts with an empty list and has to load the file anew.
+    history_seen = file_content{};
     editor = nullptr;
 }
 
